The palette tables can hold a mistake that nobody is told about. A component level above 63, or a grey or ring row with a value missing, can still compile and quietly yield wrong colours. The checks that do exist carry no text, so a failure does not say which colour is wrong or why. The build should stop on such mistakes in the three level tables and on more rings than the palette can hold, and name the table at fault. The existing checks should explain themselves, and the EGA palette should be spot-checked too. The palette values must stay as they are.

The palettes are computed at compile time from small hand-typed tables of 6-bit levels, so the right moment to report a mistake in those tables is the build. At present the reporting is thin. Five `static_assert` lines compare a few entries of `default_palette_table` with constants, none has a message, and none looks at `ega_palette_table`. A wrong number elsewhere passes without comment, and a wrong number in a checked entry yields only a failed comparison of hex values.

The first cause is that `widen` assumes its argument is at most 63 but nothing enforces it. The tables store `uint8_t`, so anything up to 255 is accepted. Level 64 widens to (64 * 255 + 31) / 63, which is 259, or 0x103. That no longer fits in 8 bits, and `argb` combines the channels with shifts and a bitwise OR, so the ninth bit lands in the channel above. A blue component of 64 with red and green at 0 gives 0xFF000103, which is almost black, where 63 would give full blue.

A slip in `grey_levels` shows how this hides. Suppose the eighth level, 24, is typed as 74. Entry 23 of the palette should be 0xFF616161. With 74, `widen` returns 300, or 0x12C, and the overlapping bits make the entry 0xFF2D2D2C, a darker and slightly tinted grey in the middle of the ramp. The present assertions check entries 1, 6, 15, 33, 247 and 248, so the build succeeds. With a check that the levels rise strictly, 28 following 74 stops the build with a message that names `grey_levels`.

The second cause is that a `std::array` initialiser may be shorter than the array, and the rest is filled with zeros. If the ring {20, 22, 24, 26, 28} loses its 28, its high level becomes 0 and the brightest channel of that ring goes black. Entry 33 belongs to the first ring and entry 247 to the last, so neither notices. Requiring each row to rise strictly covers this without a separate rule, because the trailing 0 is not greater than the 26 before it. A whole ring left out becomes a row of zeros and fails in the same way.

I considered clamping in `widen`, or masking the result in `argb`. Either would stop the spill between channels, but it would turn a typing error into a plausible wrong colour, which is the silence I want to end. Throwing from `widen` during constant evaluation would also stop the build, but the compiler would then point into a helper function and not at the table. A `static_assert` next to each table matches the way results are already checked here and puts the message beside the numbers that need correcting.

Two small helpers are enough. `within_max_level` tests the three components of each entry in `ega_colours`, where order means nothing and only the upper bound applies. `rises_within_max_level` is a template over the array length, so it serves both the 16 greys and the 5 levels of a ring; because the row rises, only its last value has to be compared with `max_level`. The greys get one more assertion, that they start at 0 and end at 63, since a ramp that rises but stops short of white is also a mistake. The template needs `std::size_t`, hence `<cstddef>`.

The number of rings deserves its own message. The rings start at entry 32 and take 24 entries each, so nine of them end at 247, which agrees with entry 248 being expected black. A tenth would need 32 + 10 * 24 = 272 entries. Today that probably surfaces as an out-of-range access reported from inside `std::array` while the palette is evaluated, which says little about the cause. Comparing the total with 256 right after `ring_levels` states it plainly. I give the start a name, `first_ring_entry`, and use it in `make_default_palette` as well, so the check and the fill cannot disagree about it.

The existing result checks keep their expected values and gain text. The one that joins entries 247 and 248 with `&&` is better as two, because the failures mean different things: either the last ring colour is black, or the rings run too far. For the EGA set I add entry 20, which is strong red with weak green and therefore 0xFFAA5500, and entry 56, which has only the three weak bits and is 0xFF555555. Swapping strong and weak bits would turn entry 56 into 0xFFAAAAAA, so that entry pins which bits are the weak ones.

No colour may change. Writing `widen` in terms of `max_level` keeps the same arithmetic, since 63 / 2 is 31 in integer division. Level 16 still gives 65, or 0x41, as entry 33 expects. The rest of the program uses `default_palette` and `ega_palette` through their extern declarations, and those definitions are untouched.

Since everything here is evaluated by the compiler, a successful build is itself the test that the current tables satisfy the new rules. The negative cases are worth trying by hand once: a level of 64 in `ega_colours`, a repeated grey, and a ring with four values should each stop the build with the message for that table. The limit that remains is a wrong value that still rises and stays within 63, such as 25 in place of 24, which no rule of this kind can recognise.

@@ -1,6 +1,7 @@
 // The default 256-colour palette and the 64-colour EGA set, computed at compile
 // time from their 6-bit component levels.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/graphics/graphics.h"
@@ -12,8 +13,12 @@
     uint8_t r, g, b;
 };
 
+// The highest 6-bit level. A larger one would widen past 8 bits and spill into the
+// channel above, so each level table is checked right after its definition.
+constexpr uint32_t max_level = 63;
+
 // 6-bit level to 8 bits, rounded: 21 -> 0x55, 42 -> 0xAA, 63 -> 0xFF.
-constexpr uint32_t widen(uint32_t v) { return (v * 255 + 31) / 63; }
+constexpr uint32_t widen(uint32_t v) { return (v * 255 + max_level / 2) / max_level; }
 
 constexpr uint32_t argb(Rgb6 c) {
     return 0xFF000000u | widen(c.r) << 16 | widen(c.g) << 8 | widen(c.b);
@@ -25,8 +30,30 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 }};
 
+constexpr bool within_max_level(const std::array<Rgb6, 16>& colours) {
+    for (const auto& c : colours) {
+        if (c.r > max_level || c.g > max_level || c.b > max_level) return false;
+    }
+    return true;
+}
+static_assert(within_max_level(ega_colours), "ega_colours: a component is above level 63");
+
 constexpr std::array<uint8_t, 16> grey_levels = {0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
+
+// Strictly rising and no higher than max_level. A row short of a value ends in 0,
+// so it fails as well.
+template <std::size_t N>
+constexpr bool rises_within_max_level(const std::array<uint8_t, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels[N - 1] <= max_level;
+}
+static_assert(rises_within_max_level(grey_levels),
+              "grey_levels: levels must rise strictly and stay within 63; is a value missing?");
+static_assert(grey_levels.front() == 0 && grey_levels.back() == max_level,
+              "grey_levels: the ramp must run from 0 (black) to 63 (white)");
 
 // Each hue ring: low level, three steps between, high level.
 constexpr std::array<std::array<uint8_t, 5>, 9> ring_levels = {{
@@ -41,11 +68,25 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr int first_ring_entry = 32;
+constexpr int entries_per_ring = 24;  // six legs of four steps
+
+constexpr bool rings_rise() {
+    for (const auto& s : ring_levels) {
+        if (!rises_within_max_level(s)) return false;
+    }
+    return true;
+}
+static_assert(rings_rise(),
+              "ring_levels: each ring must rise strictly and stay within 63; is a value missing?");
+static_assert(first_ring_entry + ring_levels.size() * entries_per_ring <= 256,
+              "ring_levels: too many rings for palette entries 32 to 255");
+
 constexpr std::array<uint32_t, 256> make_default_palette() {
     std::array<uint32_t, 256> p{};
     for (int i = 0; i < 16; ++i) p[i] = argb(ega_colours[i]);
     for (int i = 0; i < 16; ++i) p[16 + i] = argb({grey_levels[i], grey_levels[i], grey_levels[i]});
-    int n = 32;
+    int n = first_ring_entry;
     for (const auto& s : ring_levels) {
         // Walk from blue round the hue circle in six legs of four steps; the
         // channel that moves takes the five levels up (0..4) or down (4..0).
@@ -81,11 +122,19 @@
 constexpr std::array<uint32_t, 256> default_palette_table = make_default_palette();
 constexpr std::array<uint32_t, 64> ega_palette_table = make_ega_palette();
 
-static_assert(default_palette_table[1] == 0xFF0000AA);
-static_assert(default_palette_table[6] == 0xFFAA5500);
-static_assert(default_palette_table[15] == 0xFFFFFFFF);
-static_assert(default_palette_table[33] == 0xFF4100FF);
-static_assert(default_palette_table[247] != 0xFF000000 && default_palette_table[248] == 0xFF000000);
+static_assert(default_palette_table[1] == 0xFF0000AA, "default palette: entry 1 must be blue");
+static_assert(default_palette_table[6] == 0xFFAA5500, "default palette: entry 6 must be brown");
+static_assert(default_palette_table[15] == 0xFFFFFFFF, "default palette: entry 15 must be white");
+static_assert(default_palette_table[33] == 0xFF4100FF,
+              "default palette: entry 33 must be blue with red one step up");
+static_assert(default_palette_table[247] != 0xFF000000,
+              "default palette: entry 247 must be the last ring colour, not black");
+static_assert(default_palette_table[248] == 0xFF000000,
+              "default palette: entry 248 must be black, the rings end at 247");
+static_assert(ega_palette_table[20] == 0xFFAA5500,
+              "EGA palette: entry 20 must be brown, strong red with weak green");
+static_assert(ega_palette_table[56] == 0xFF555555,
+              "EGA palette: entry 56 must be dark grey, the three weak bits alone");
 
 const std::array<uint32_t, 256> default_palette = default_palette_table;
 const std::array<uint32_t, 64> ega_palette = ega_palette_table;
